The string benchmarks measure a single case, strings of 8 characters. Text that short normally fits inside the string object, so the figures say nothing about strings whose text needs heap memory, and a slowdown there would go unnoticed. Please have the memcpy, store and load string benchmarks each run at 8 and at 64 characters, and report the length with each result, as the integer benchmarks do with their size. Bytes processed must still be the real archive bytes, length prefix included. It is fine that the reported names of the string benchmarks gain the length.

The three string benchmarks are tied to one length. kStringBytes is 9, which stands for a length byte and 8 characters. The store benchmark writes the literal "abcdefgh", and the load benchmark builds its input by pushing the byte 8 followed by the same eight letters. None of the three takes an argument, so there is no way to ask for another length without changing several places that have to agree with each other.

The fixed length matters because CString keeps its text in a std::string. The common standard libraries hold 8 characters inside the std::string object itself, so the present figures probably include no heap work for the text at all. A string of 64 characters is beyond that in-object storage, so its text lives on the heap, and copying its characters is a larger share of the work than handling the prefix. A change in CArchive that hurts only such strings would not show in the present results.

I use the mechanism the integer benchmarks already have: the length comes from state.range(0), and each registration gets Arg(8) and Arg(64). Keeping 8 preserves the existing case, and 64 is clearly past the in-object storage while still being a fairly short string, so the ShortStrings names remain reasonable. I keep the number of strings at kStrings for both lengths. The alternative is to hold the total bytes constant, but then the per-string cost is harder to read off, and the memcpy benchmark at the same length already gives a baseline over the same number of bytes.

The smallest way to support a second length would be to compute the length plus one and push the length as a single byte. That is right only as long as the prefix is one byte, and the benchmark would go on carrying its own copy of the string format. CArchive already knows the format, so I let it write the input. A helper, ArchiveStrings, stores kStrings strings of the requested length into a CMemFile, closes the archive, and reads the file back into a vector. The memcpy and load benchmarks both take their source from it, and kStringBytes is no longer needed.

The byte counts then come from real sizes. The memcpy and load benchmarks already report source.size() per iteration, which stays correct when the source changes. The store benchmark is the one that multiplies kStringBytes by kStrings, so it has to use file.GetLength() instead. The file is reused, but each iteration seeks to the beginning and stores the same strings, so the length after the loop is what one iteration writes.

With 8 characters, the present lines count 9 bytes for each of the 262144 strings, that is 2359296 bytes per iteration, and the new lines give the same total from the stored data. With 64 characters, the present lines have no case at all. The new lines store 262144 strings of 64 characters, and if the prefix for that length is one byte, as I expect, an iteration covers 65 bytes per string, or 17039360 bytes. If the prefix were longer, the total would follow it without further work.

Two differences are noticeable from outside. The results are reported with the length appended, for example BM_Archive_LoadShortStrings/8, so a filter that anchors the end of the old name would stop matching. The stored text also becomes a repeated 'a' instead of "abcdefgh", because CString can build that for any length; the number of archive bytes at 8 characters is not affected. Building the source costs an extra store pass, but it happens before the timed loop in both benchmarks that need it.

There is no separate test to add for a benchmark, but a short run should confirm a few things. Each string benchmark should appear twice, with /8 and /64. At a given length, bytes per iteration should agree between memcpy, store and load, since all three derive from what CArchive writes. The comment at the top also has to change, because it states that a string is the length byte and 8 characters.

@@ -1,5 +1,7 @@
 // CArchive over a CMemFile against memcpy of the same bytes, for 4-byte integers and for short
-// strings. Bytes processed are the archive bytes (for strings: the length byte and 8 characters).
+// strings. Bytes processed are the archive bytes (for strings: the length prefix and the text).
+// Strings run at two lengths: 8 characters, which a std::string usually holds within the object,
+// and 64 characters, which need memory from the heap. The number of strings is the same for both.
 // Integers run at two sizes: 4 MiB, which stays in the processor's caches where memcpy is at its
 // fastest, and 64 MiB, which goes to main memory.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,20 @@
 namespace {
 
 constexpr int kStrings = 1 << 18;
-constexpr int kStringBytes = 9;
+
+// The archive bytes of kStrings strings of nLength characters each. CArchive writes them itself,
+// so that the benchmarks hold no copy of the string format.
+std::vector<unsigned char> ArchiveStrings(int nLength) {
+  const CString text('a', nLength);
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  for (int i = 0; i < kStrings; ++i) ar << text;
+  ar.Close();
+  std::vector<unsigned char> bytes(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
 
 void BM_Memcpy_Ints(benchmark::State& state) {
   const int kInts = static_cast<int>(state.range(0));
@@ -65,7 +80,8 @@
 BENCHMARK(BM_Archive_LoadInts)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_Memcpy_ShortStrings(benchmark::State& state) {
-  std::vector<unsigned char> source(static_cast<size_t>(kStringBytes) * kStrings, 'a');
+  const int kLength = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> source = ArchiveStrings(kLength);
   std::vector<unsigned char> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), target.size());
@@ -74,10 +90,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_Memcpy_ShortStrings);
+BENCHMARK(BM_Memcpy_ShortStrings)->Arg(8)->Arg(64);
 
 void BM_Archive_StoreShortStrings(benchmark::State& state) {
-  const CString text("abcdefgh");
+  const int kLength = static_cast<int>(state.range(0));
+  const CString text('a', kLength);
   CMemFile file;
   for (auto _ : state) {
     file.SeekToBegin();
@@ -86,16 +103,14 @@
     ar.Close();
     benchmark::DoNotOptimize(file.GetLength());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStringBytes) * kStrings);
+  // Every iteration writes the same strings from the start, so the length is that of one iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.GetLength()));
 }
-BENCHMARK(BM_Archive_StoreShortStrings);
+BENCHMARK(BM_Archive_StoreShortStrings)->Arg(8)->Arg(64);
 
 void BM_Archive_LoadShortStrings(benchmark::State& state) {
-  std::vector<unsigned char> source;
-  for (int i = 0; i < kStrings; ++i) {
-    source.push_back(8);
-    source.insert(source.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-  }
+  const int kLength = static_cast<int>(state.range(0));
+  std::vector<unsigned char> source = ArchiveStrings(kLength);
   for (auto _ : state) {
     CMemFile file(source.data(), static_cast<UINT>(source.size()));
     CArchive ar(&file, CArchive::load);
@@ -109,6 +124,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_Archive_LoadShortStrings);
+BENCHMARK(BM_Archive_LoadShortStrings)->Arg(8)->Arg(64);
 
 }  // namespace
